The file layer tests say which scheme texts, name filters, file names, type names and relative paths must be turned down, but most of those examples are far from anything acceptable. A check that compared only the beginning or end of a text could slip through. Please cover near misses in these five areas, along with folder names whose dots merely resemble a parent step and must stay accepted. The path joining test should also tell a refused join from a successful one that hands back an empty path, because today both look the same to it.

The checks for refused input in this test class share one weakness: their examples are mostly far from valid. For references, the loop rejects an empty text, a bare path, "ftp:x", "file:" with nothing after it, and a path with an encoded NUL. None of these has a scheme that is almost a known one. If the parser accepted any scheme that merely ended in "file", for example, the loop would still pass. The same pattern appears in the filter, file name, type name and path checks, so I want to treat it as one gap.

For references I do not want to spell out the scheme names of the server and database kinds, because the test would then repeat text that belongs to the library. The reference objects can supply their own text through toString(). I build one reference of each of the three kinds for "/data/x.raw" and first confirm that its text is accepted by fromString(). Then I alter the text at its very front, once by putting an x before it and once by dropping its first character.

If the local text is "file:/data/x.raw", the altered texts are "xfile:/data/x.raw" and "ile:/data/x.raw". Neither scheme is known, so both belong in the same class as "ftp:x" and should give ErrorCode::BadParameter. The check that the unaltered text is accepted matters here. Without it, a text that was refused for some unrelated reason would make the altered variants pass without proving anything about the scheme.

The filter loop refuses extensions split across groups, a bare wildcard, and extensions outside the parentheses. It has no single group that holds one right extension and one wrong one. I add "Tables (*.csv *.txt)", where tsv is simply missing, and three groups where a pattern contains a wanted extension without being it: "*.csvx", "*.xtsv" and "*.tsv.gz". A substring search for "*.csv" would find it inside "*.csvx", so that text separates a whole pattern comparison from a loose one. I keep the usual layout of a name followed by patterns in parentheses, because the helper probably also compares the filter text with what the filter writes back.

The file name loop states its rule clearly: the extension must end the last name and follow a dot. Its examples, however, concern only the short extension d, and the dotted extension data.cut has no refused name at all. By the rule, "x.cut" fails because it has only the last part, "xdata.cut" fails because no dot comes before data, and "/a/data.cut" fails for the same reason as "/a/d". I also add names that carry on after the extension, "run.d.txt" and "x.data.cut.bak", and a file inside a matching folder, "x.data.cut/run".

For registered types, the only failed lookup is "never", which shares nothing useful with "once". I add lookups of "onc", "nonce" and "once more", which cover a shorter name, a name that ends in the registered one, and a name that begins with it. I also check that looking up "once" finds the first registration, since otherwise three failed lookups would say little. Afterwards I register "once more" with its own extension and expect a separate type holding "b", while "once" still leads to the first one. The failed lookups have to run before that registration, because "once more" exists from then on.

The path rows need near misses in both directions. On the accepted side there is "..c.csv", but no folder name with dots. "b/..c/d.csv" contains "/.." and "b../c.csv" contains "../", and neither has a part that is exactly "..". Both should therefore be joined as written, giving "/a/b/..c/d.csv" and "/a/b../c.csv". The existing row "b/../c.csv" already rules out a plain search for "../", so I expect these two to hold with the library as it is.

On the refused side, the most useful new row is "../ab/c.csv" under "/a". Resolved, it leads to "/ab/c.csv", which begins with the characters "/a" but lies beside the folder. A test on that bare prefix would accept it, while it would still refuse the present row "../c.csv", which resolves to "/c.csv". I also add ".." alone, "../c.csv" from the deeper folder "/a/b", and "b/c/../../../d.csv", which takes two steps down and three up. I leave out paths that climb out and come back into the same folder, since the present rows do not settle what should happen to them.

The body of the path test has a separate problem. It passes the result through valueOr({}) and compares that with the path column. Take the row with folder "/a" and relative "../c.csv", whose expected path is QString(). If the join returns an error, valueOr({}) gives an empty string and the row passes. If the join wrongly succeeded with an empty string, the comparison would see the same empty string and pass as well.

I therefore keep the result in joined and compare !joined with path.isEmpty(). For the same row, an error gives true on both sides, while an empty success gives false against true and fails. When there is a value, it is compared with the path column, so "b/c.csv" under "/a" must still give exactly "/a/b/c.csv". No accuracy is lost for accepted rows, because each of them expects a path that is not empty. I do not check the error code of a refused join, since nothing in these rows says which code it carries.

I considered turning the loops into data tables, one row for each text. That would give nicer names in the output, but each loop already passes its text to QVERIFY2 through qPrintable, so a failed acceptance or refusal names its input. Extending the loops keeps the change to what is being tested. The comments that describe the refused inputs have to grow with them, otherwise they would account for only part of each list.

Nothing outside the tests has to change. The new expectations follow from rules that the existing comments and rows already state, so they should hold for the program as it stands. If one did fail, that would point to a loose comparison in the library and not to a new requirement. The parsing, matching and joining code itself still has to be exercised by a run to confirm this.

@@ -135,6 +135,23 @@
             QVERIFY2(!reference, qPrintable(text));
             QCOMPARE(reference.error().errorCode(), ErrorCode::BadParameter);
         }
+
+        // A scheme must be known as a whole. Each text here is accepted as it stands. With a letter
+        // put before it, or its first letter taken away, it must be refused like any other text
+        // with an unknown scheme.
+        const QString location = u"/data/x.raw"_s;
+        LocalResourceReference local;
+        QVERIFY(!local.setPath(location).hasError());
+        const ResourceReference server(Scheme::Server, location);
+        const ResourceReference database(Scheme::Database, location);
+        for (const QString &text : {local.toString(), server.toString(), database.toString()}) {
+            QVERIFY2(ResourceReference::fromString(text), qPrintable(text));
+            for (const QString &altered : {QString(u'x' + text), text.sliced(1)}) {
+                const auto reference = ResourceReference::fromString(altered);
+                QVERIFY2(!reference, qPrintable(altered));
+                QCOMPARE(reference.error().errorCode(), ErrorCode::BadParameter);
+            }
+        }
     }
 
     void referenceLists()
@@ -169,8 +186,11 @@
                                  u"All (*);;Tables (*.TSV *.txt *.csv)"_s, u"Tables (*.csv;*.tsv)"_s})
             QVERIFY2(contains(text), qPrintable(text));
         // These texts are refused: the extensions split across two groups, a bare wildcard, and
-        // extensions written only outside the parentheses.
-        for (const auto &text : {u"A (*.csv);;B (*.tsv)"_s, u"All (*)"_s, u"Tables, *.csv *.tsv (*.txt)"_s})
+        // extensions written only outside the parentheses. The others are near misses: a group that
+        // lacks one of the extensions, and patterns that hold an extension without being it.
+        for (const auto &text : {u"A (*.csv);;B (*.tsv)"_s, u"All (*)"_s, u"Tables, *.csv *.tsv (*.txt)"_s,
+                                 u"Tables (*.csv *.txt)"_s, u"Tables (*.csvx *.tsv)"_s,
+                                 u"Tables (*.csv *.xtsv)"_s, u"Tables (*.csv *.tsv.gz)"_s})
             QVERIFY2(!contains(text), qPrintable(text));
     }
 
@@ -185,7 +205,11 @@
             QVERIFY2(FileTypes::fileMatchesAnyType(path, types), qPrintable(path));
         // The extension must end the last name and follow a dot. So "run.dx", a name that is only
         // "d", a matching parent folder and an empty path all fail.
-        for (const auto &path : {u"run.dx"_s, u"/a/d"_s, u"/a.d/run"_s, u""_s})
+        // The same holds for data.cut: its last part alone, no dot before it, and a name that is
+        // nothing else all fail. So does a name or a path that goes on after the extension.
+        for (const auto &path : {u"run.dx"_s, u"/a/d"_s, u"/a.d/run"_s, u""_s,
+                                 u"x.cut"_s, u"xdata.cut"_s, u"/a/data.cut"_s,
+                                 u"run.d.txt"_s, u"x.data.cut.bak"_s, u"x.data.cut/run"_s})
             QVERIFY2(!FileTypes::fileMatchesAnyType(path, types), qPrintable(path));
     }
 
@@ -197,6 +221,19 @@
         QVERIFY(FileTypes::add(u"once"_s, {u"b"_s}) == first);
         QCOMPARE(first.data().extensions, QStringList{u"a"_s});
         QVERIFY(!FileTypes::find(u"never"_s));
+        // The exact name finds the first registration. Names that only share letters with it find
+        // nothing.
+        const auto found = FileTypes::find(u"once"_s);
+        QVERIFY(found);
+        QVERIFY(*found == first);
+        for (const auto &name : {u"onc"_s, u"nonce"_s, u"once more"_s})
+            QVERIFY2(!FileTypes::find(name), qPrintable(name));
+        // Once registered, the longer name is a type of its own, and the shorter one still leads to
+        // the first registration.
+        const auto longer = FileTypes::add(u"once more"_s, {u"b"_s});
+        QVERIFY(!(longer == first));
+        QCOMPARE(longer.data().extensions, QStringList{u"b"_s});
+        QVERIFY(*FileTypes::find(u"once"_s) == first);
     }
 
     void foldersOutliveTheProcess()
@@ -253,10 +290,20 @@
         QTest::newRow("down and up") << u"/a"_s << u"b/../c.csv"_s << u"/a/b/../c.csv"_s;
         // Leading dots in a name do not count as a parent step.
         QTest::newRow("dots in a name") << u"/a"_s << u"..c.csv"_s << u"/a/..c.csv"_s;
+        // Nor do dots at either end of a folder's name, though the first text holds "/.." and the
+        // second "../".
+        QTest::newRow("dots before a folder name") << u"/a"_s << u"b/..c/d.csv"_s << u"/a/b/..c/d.csv"_s;
+        QTest::newRow("dots after a folder name") << u"/a"_s << u"b../c.csv"_s << u"/a/b../c.csv"_s;
         QTest::newRow("itself") << u"/a"_s << u""_s << u"/a"_s;
         // Paths that climb out of the folder, absolute paths and an empty folder are all refused.
         QTest::newRow("up") << u"/a"_s << u"../c.csv"_s << QString();
         QTest::newRow("up from below") << u"/a"_s << u"b/../../c.csv"_s << QString();
+        QTest::newRow("up from far below") << u"/a"_s << u"b/c/../../../d.csv"_s << QString();
+        QTest::newRow("up and nothing else") << u"/a"_s << u".."_s << QString();
+        QTest::newRow("up from a deeper folder") << u"/a/b"_s << u"../c.csv"_s << QString();
+        // This leads to /ab/c.csv, which begins with the characters of the folder but lies beside
+        // it.
+        QTest::newRow("up into a longer name") << u"/a"_s << u"../ab/c.csv"_s << QString();
         QTest::newRow("absolute") << u"/a"_s << u"/c.csv"_s << QString();
         QTest::newRow("no folder") << u""_s << u"c.csv"_s << QString();
     }
@@ -264,9 +311,14 @@
     {
         QFETCH(const QString, folder);
         QFETCH(const QString, relative);
-        // valueOr({}) turns a refusal into an empty string, which is what the refused rows compare
-        // against.
-        QTEST(FileUtilsGeneric::createFilePathForLocalResource(folder, relative).valueOr({}), "path");
+        QFETCH(const QString, path);
+        const auto joined = FileUtilsGeneric::createFilePathForLocalResource(folder, relative);
+        // The rows without a path must give an error. A success that holds an empty path is not a
+        // refusal and fails here.
+        QCOMPARE(!joined, path.isEmpty());
+        // Whatever is accepted must be exactly the expected join.
+        if (joined)
+            QCOMPARE(joined.value(), path);
     }
 };
 
